InsertRow on a ragged matrix accepts an index past the last row, but the rows skipped over are never created. The matrix then counts rows that do not exist, and later calls that use them can crash. Inserting past the end should create the skipped rows without cells, and an index too far out to fit in memory should be refused with VT_NO_MEMORY before anything is allocated. When SetRowCount, SetShape or InsertRow cannot create all the missing rows, the matrix should keep its previous rows. CopyFrom should stop at its first failure and return that status.

InsertRow checks only that `index` and `rowSize` are not negative, then passes the index straight to `rowTable.InsertAt`. The row table is a VtArray, and VtArray's `InsertAt` grows the array when the index lies past its end. The new row lands where the caller asked, but the slots between the old end and that index stay null. The comment at the top of the file says that this must not happen, because most callers use `Row(r)` without a null test.

Take a matrix with two rows of lengths 3 and 1, and call `InsertRow(4, 2)`. Today the call returns VT_OK and the table has five slots, of which slots 2 and 3 are null. The row count is now 5, so any loop over the rows that calls a method on `Row(2)` goes through a null pointer. The caller gets no hint of this, since the status reports success.

I could refuse an index greater than the row count, but the neighbouring operations suggest otherwise. VtArray takes an index past the end for both `SetAt` and `InsertAt`, and SetRowCount already creates rows without cells when it lengthens the table. A caller can therefore reasonably expect the skipped rows to exist and be empty. With that behaviour the example gives the lengths 3, 1, 0, 0 and 2. The row count is still 5, as it is today, and the total is 6.

SetRowCount already contains the loop I need: it keeps or shrinks the table and then calls AppendEmptyRow until the table is long enough. InsertRow can call it with `index` whenever the index is greater than the current row count. After that the insertion lengthens the table by exactly one slot. For an index at or before the end nothing is filled in, so ordinary insertions take the same path as today.

Failure needs more care, because filling the gap takes several allocations. Today a failed InsertRow changes nothing, since the row is created and sized before the table is touched, and `InsertAt` itself leaves the array alone when it runs out of memory. I want to keep that property. InsertRow therefore remembers the old row count, and if the table is longer than that when the insertion fails, it cuts the table back. The filler rows exist only for the sake of the new row, so they should not outlive a failed call.

The same reasoning applies inside SetRowCount. When it grows from 3 rows to 5 and the second append fails, it returns VT_NO_MEMORY today but leaves 4 rows, a number that nobody asked for. Cutting back to the remembered size gives 3 again. The cut happens only if the table has become longer than before, so a shrinking call is not affected. This is a visible difference for a caller that looks at the row count after a failure, but the old count is easier to rely on than an arbitrary one in between.

SetShape repeats the shrink-and-append code of SetRowCount word for word, apart from the variable name. If I left it alone, its failures would behave differently from those of SetRowCount. I make it call SetRowCount instead, so that the rule for growing the table is written once. The sums are then recomputed twice in a successful SetShape, which costs one extra pass over the rows. A failure while the individual rows are being sized still keeps the sizes set so far. Undoing that would need a record of every old size, and the elements cut off by a shorter row would already be released.

The index also needs an upper limit. An index in the hundreds of millions used to cost a single allocation for the slots, whereas filling the gap now creates one array object per skipped row and could exhaust memory on the way. The memory header offers `mem_bulk_fits` for exactly this question, with a ceiling of 4 GiB or less. I count the size of a VtArray plus one table slot for each skipped row and return VT_NO_MEMORY before the new row is allocated. The check posts no error by itself, so the status is the only report in that case.

I apply this limit only to the gap in InsertRow, not to SetRowCount. An explicit row count is a direct request that works today as long as memory lasts, and I do not want to start refusing it. An insertion past the end is different, because today it leaves a matrix that is not safe to use, so no working caller can depend on a very large index.

CopyFrom has to change along with InsertRow. Its outer loop does not test `status`, so a failure in one row is overwritten by the result of the next. Suppose a source has three rows and the insertion of row 1 runs out of memory once. Today `InsertRow(2, length)` then succeeds past the end, slot 1 stays null, and if the cells of row 2 are stored as well, the method returns VT_OK. With the gap filled automatically, the crash would become a silently wrong copy with an empty row 1. Testing `status` in the loop condition ends the copy with only row 0 present and returns VT_NO_MEMORY.

Two comments also need to follow the code. The one in AppendEmptyRow names growing loops in both SetShape and SetRowCount, and only the second will remain. The one above SetShape says that a later failure keeps the changes made so far, which will no longer be true for the rows it appends.

A test should insert at an index two past the end, then check the row count, a length of 0 for each skipped row and the total. It should store an object in the new row and read it back through the flat index, which has to pass over the empty rows. With allocation failures injected at each step, InsertRow and a growing SetRowCount should report VT_NO_MEMORY and leave the old row count, and CopyFrom should never report VT_OK for an incomplete copy. An index near the largest int should be refused with the matrix unchanged.

@@ -4,16 +4,26 @@
  * splits into the two, or by a slot address that IndexOfPosition turns back into a flat index.
  * Locate, Add and the iteration calls trust the cached total and count, so operations that may
  * alter either sum finish with Recount. Slots of the row table must hold arrays, because most
- * callers use Row(r) without a null test.
+ * callers use Row(r) without a null test. A row inserted past the end is therefore preceded by rows
+ * without cells, which fill the slots between the old end and its own.
  */
 #include "vt/lib/matrix2.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "foundation/memory.h"
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
 
 VT_CONCRETE(VtMatrix2)
+
+// Whether `rows` further rows without cells, each an array and its slot in the table, lie within
+// what one operation may allocate.
+static bool RowsFit(int rows) {
+  const uint64_t each = sizeof(VtArray) + sizeof(VtObject *);
+  return mem_bulk_fits(each * static_cast<uint64_t>(rows)) != 0;
+}
 
 VtMatrix2::~VtMatrix2() { RemoveAll(); }
 
@@ -33,8 +43,8 @@
 int VtMatrix2::AppendEmptyRow() {
   VtArray *row = vt_new<VtArray>();
   if (row == nullptr) return VT_NO_MEMORY;
-  // Storing at the current size lengthens the table by one; the growing loops in SetShape and
-  // SetRowCount end only because of this.
+  // Storing at the current size lengthens the table by one; the growing loop in SetRowCount ends
+  // only because of this.
   const int status = rowTable.SetAt(rowTable.GetSize(), row);
   // Drops the creation reference, leaving the table as the owner, or freeing the row if it could
   // not be stored.
@@ -43,25 +53,31 @@
 }
 
 // Sizes below 1 are refused before anything changes. With a rowCount of 0 `sizes` is never read,
-// which lets RemoveAll pass null. A later failure keeps the changes made so far.
+// which lets RemoveAll pass null. When the missing rows cannot all be made the matrix stays as it
+// was; a failure while the rows are sized keeps the changes made so far.
 int VtMatrix2::SetShape(int rowCount, const int *sizes) {
   if (rowCount < 0) return VT_OUT_OF_RANGE;
   for (int r = 0; r < rowCount; r++) {
     if (sizes[r] < 1) return VT_OUT_OF_RANGE;
   }
+  // The table gets its rows first, so that Row(r) is an array for every size set below.
+  int status = SetRowCount(rowCount);
+  for (int r = 0; r < rowCount && status == VT_OK; r++) status = Row(r)->SetSize(sizes[r]);
+  Recount();
+  return status;
+}
+
+// Drops the rows past n or appends the missing ones without cells. The missing rows come all or
+// not at all: a failure leaves the matrix with the rows it had.
+int VtMatrix2::SetRowCount(int n) {
+  if (n < 0) return VT_OUT_OF_RANGE;
+  const int had = rowTable.GetSize();
   // This call only shrinks or keeps the table; growth goes through AppendEmptyRow so that each new
   // slot gets an array. Going from 3 rows to 5 keeps 3 here and appends 2.
-  int status = rowTable.SetSize(rowCount < rowTable.GetSize() ? rowCount : rowTable.GetSize());
-  while (status == VT_OK && rowTable.GetSize() < rowCount) status = AppendEmptyRow();
-  for (int r = 0; r < rowCount && status == VT_OK; r++) status = Row(r)->SetSize(sizes[r]);
-  Recount();
-  return status;
-}
-
-int VtMatrix2::SetRowCount(int n) {
-  if (n < 0) return VT_OUT_OF_RANGE;
-  int status = rowTable.SetSize(n < rowTable.GetSize() ? n : rowTable.GetSize());
+  int status = rowTable.SetSize(n < had ? n : had);
   while (status == VT_OK && rowTable.GetSize() < n) status = AppendEmptyRow();
+  // Takes back the rows appended before the one that failed.
+  if (status != VT_OK && rowTable.GetSize() > had) rowTable.SetSize(had);
   Recount();
   return status;
 }
@@ -74,13 +90,23 @@
 }
 
 // Unlike SetRowSize, a length of 0 is accepted, so CopyFrom can reproduce a row without cells.
+// An index past the end is accepted as well, and the rows it skips are made without cells: with 2
+// rows, index 4 makes rows 2 and 3 and puts the new row at 4, which gives 5 rows. A failure leaves
+// the matrix as it was.
 int VtMatrix2::InsertRow(int index, int rowSize) {
   if (index < 0 || rowSize < 0) return VT_OUT_OF_RANGE;
+  const int had = GetRowCount();
+  // Each skipped row costs an array, so an index far out is refused before any is made.
+  if (index > had && !RowsFit(index - had)) return VT_NO_MEMORY;
   VtArray *row = vt_new<VtArray>();
   if (row == nullptr) return VT_NO_MEMORY;
   int status = row->SetSize(rowSize);
+  // InsertAt alone would grow the table too, but with null in the skipped slots.
+  if (status == VT_OK && index > had) status = SetRowCount(index);
   VtPosition made = nullptr;
   if (status == VT_OK) status = rowTable.InsertAt(index, row, &made);
+  // The skipped rows are there only for the new one and go again when it could not be inserted.
+  if (status != VT_OK && GetRowCount() > had) rowTable.SetSize(had);
   row->Release();
   Recount();
   return status;
@@ -327,7 +353,9 @@
   auto *other = static_cast<const VtMatrix2 *>(source);
   RemoveAll();
   int status = VT_OK;
-  for (int r = 0; r < other->GetRowCount(); r++) {
+  // The first failure ends the copy and is the status returned; what was copied before it stays.
+  // Going on would let InsertRow put a row without cells in the place of the one that failed.
+  for (int r = 0; r < other->GetRowCount() && status == VT_OK; r++) {
     const int length = other->Row(r)->GetSize();
     status = InsertRow(r, length);
     for (int c = 0; c < length && status == VT_OK; c++)
